send_to_kdc does everything in one body: it picks the realm, looks up the kerberos/udp port, resolves each KDC host, makes the first attempts and runs the retry rounds, with the same "set the destination, then send and wait" pair written out twice. send_recv likewise runs sending and waiting together. That makes the order of attempts hard to follow and risky to alter. Restructure both so that each step stands on its own and an attempt is made in one place. Statuses, order of attempts, accepted replies, debug texts and the failover notice must stay exactly as they are.

send_to_kdc is the only way a request reaches a realm's KDCs, and it is one long function. It settles the realm name, finds the port, opens the socket, walks the configured hosts while resolving them, and then repeats the rounds. Its state lives in a handful of locals: lrealm, to, hostlist, f, krbhst and no_host. A reader has to keep all of them in mind to answer a simple question such as which addresses count when the second host is being asked.

The clearest sign of the trouble is the attempt itself. The discovery loop calls set_destination and then send_recv with five arguments, and the retry loop does the same pair again. Nothing ties the two together, so a later change to how an attempt is made would have to be applied twice, and forgetting one would show up only when the first round fails.

send_recv has a smaller version of the same problem. It checks the length and sends the datagram, then starts a deadline and loops over incoming datagrams until one passes from_a_kdc. The two halves share only f and to. The send half never touches rpkt or addrs, and the wait half never touches pkt, yet every return in the function has to be read against both.

I considered only folding the duplicated pair into a small lambda inside send_to_kdc. That would remove the repetition but leave the function just as long, with the host look-up still buried in the loop. I also considered free functions for discovery and retry, but each would need the packets, the socket, the destination and the host list passed in, and that is the awkwardness I want to get rid of.

So the state that lasts for the whole call goes into a small class, KdcRounds. It holds the two packets, the descriptor, the destination address and the hosts resolved so far. Its discover member runs the first round, its retry member runs the later ones, and both go through one private member, ask, which sets the destination and calls send_recv. The steps that need none of that state become plain functions: choose_realm, find_kdc_port and resolve_host.

The order in which a host joins the list matters. Today the host is pushed onto hostlist before its attempt, so that its own address is among those a reply may come from, and so are the addresses of hosts asked earlier. discover keeps that: it pushes the host first and then asks. If it asked first, the very first KDC would be sent a request and its answer would be thrown away as coming from a stranger.

Take a realm with two hosts that both resolve and both stay silent. Under the present lines the first host is asked with one address in the list, the second with two, and then each retry round asks both with two addresses. Counting the five further rounds that the public header promises, that makes 2 plus 10, or 12 attempts, and the result is SENDKDC_RETRY_EXCEEDED. Under the new lines discover makes the same 2 attempts with the same lists, retry makes the other 10, and control falls through to the same status. If the second host answers in the first round, both versions return KRB_OK after 2 attempts.

The flag no_host becomes redundant. It is cleared immediately before the host is pushed onto the list, so it is true after the loop exactly when the list is empty. found_host asks the list directly. The one moment when the two could disagree is a push_back that throws, and then the bad_alloc handler returns SENDKDC_CANT_SEND without looking at either. A realm whose hosts all fail to resolve therefore still ends in the message about not finding any Kerberos host and in SENDKDC_CANT_SEND.

The early refusals keep their order. choose_realm returns false for a name that does not fit and for a local realm that cannot be read, and find_kdc_port returns false when the service is unknown. send_to_kdc joins them with a short-circuiting condition, so the port is not looked up when the realm has been refused, as now. With a REALM_SZ of 20, a realm name of 20 characters gives SENDKDC_CANT_SEND before anything is looked up, while one of 19 characters is copied with its NUL and goes on. The array is passed by reference, so sizeof lrealm still means the whole buffer and not a pointer.

The port is still kept in krb_udp_port after the first successful look-up, because find_kdc_port keeps the test for zero around the look-up. KdcRounds copies the port into its destination in the constructor, which is why it is built after find_kdc_port has succeeded and after the socket is open. Building it allocates nothing, so it can sit just before the try block, and the only container that grows does so inside discover, within that block.

In send_recv the split falls right after the check for a short send. send_request returns false there and true once the whole datagram has gone, and await_reply starts with the debug line that says the wait has begun. send_recv itself keeps its signature and its 1 or 0, since the tests of this transport probably call it directly. A pkt->length of 1300 is above KTEXT_MAX, which is 1250, so sent is 0, the comparison fails and send_recv gives 0 without waiting, in both versions.

The failover notice stays in the discovery loop. It is called only after an attempt has failed and only when the realm names a further host, and that host is named whether or not it resolves. The login tool shows this to a user who waits, so moving it into ask would be wrong: the retry rounds would start announcing hosts as well. A host that does not resolve is skipped without a notice, as before.

Callers in the ticket-granting and initial exchanges reach this function through kdc_transport, and they see the same signature and the same statuses. The debug output needs the same care, because the texts are spread over several helpers now. Each line is printed by the step that it describes, on the same stream and in the same order, and the trace of a failed first-round attempt stays in discover, so the retry rounds remain without it.

No new behaviour needs a new test, but a few cases guard this rewrite well. One is a reply from the first host that arrives while the second is being asked, which must be accepted. Another is a realm with no resolvable host, which must give SENDKDC_CANT_SEND and not SENDKDC_RETRY_EXCEEDED. A third is a host that answers only in a retry round, and a fourth is the failover notice, which should fire once for two silent hosts, naming the first and then the second.

@@ -94,8 +94,10 @@
   timeout = ms > 0 ? ms : kKdcWaitMs;
 }
 
-int send_recv(ktext *pkt, ktext *rpkt, int f, const sockaddr_in *to,
-              std::span<const KdcHost> addrs) {
+namespace {
+
+// Sends the request to `to` as one datagram; false when it did not go whole.
+bool send_request(const ktext *pkt, int f, const sockaddr_in *to) {
   if (krb_debug) {
     if (to->sin_family == AF_INET)
       std::printf("Sending message to %s...",
@@ -115,8 +117,15 @@
   if (sent != length) {
     if (krb_debug)
       std::printf("sent only %d/%d\n", static_cast<int>(sent), length);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for the reply to that request, which counts only when from_a_kdc
+// passes its sender; rpkt->length is then the bytes received.
+bool await_reply(ktext *rpkt, int f, const sockaddr_in *to,
+                 std::span<const KdcHost> addrs) {
   if (krb_debug) {
     std::printf("Sent\nWaiting for reply...");
     std::fflush(stdout);
@@ -136,7 +145,7 @@
         std::fprintf(stderr, "send_to_: select failed: \n");
         _perror("");
       }
-      return 0;
+      return false;
     }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
@@ -145,7 +154,7 @@
                    reinterpret_cast<sockaddr *>(&from), &from_len);
     if (got < 0) {
       if (krb_debug) _perror("recvfrom");
-      return 0;
+      return false;
     }
     if (krb_debug) {
       std::printf("received packet from %s\n",
@@ -159,71 +168,86 @@
         std::fflush(stdout);
       }
       rpkt->length = static_cast<std::int16_t>(got);
-      return 1;
-    }
-  }
-}
-
-}  // namespace krb
-
-extern "C" int16_t send_to_kdc(ktext *pkt, ktext *rpkt, const char *realm) {
-  using namespace krb;
-  char lrealm[REALM_SZ];
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+int send_recv(ktext *pkt, ktext *rpkt, int f, const sockaddr_in *to,
+              std::span<const KdcHost> addrs) {
+  return send_request(pkt, f, to) && await_reply(rpkt, f, to, addrs);
+}
+
+namespace {
+
+// Puts the realm to ask into lrealm: `realm`, or the local one for nullptr.
+bool choose_realm(const char *realm, char (&lrealm)[REALM_SZ]) {
   if (realm) {
     // A longer name would be cut into another realm's name.
-    if (std::strlen(realm) >= sizeof lrealm) return SENDKDC_CANT_SEND;
+    if (std::strlen(realm) >= sizeof lrealm) return false;
     std::memcpy(lrealm, realm, std::strlen(realm) + 1);
   } else if (krb_get_lrealm(lrealm, 1) != KRB_OK) {
     if (krb_debug) std::fprintf(stderr, "%s: can't get local realm\n", prog);
-    return SENDKDC_CANT_SEND;
+    return false;
   }
   if (krb_debug) std::printf("lrealm is %s\n", lrealm);
-
+  return true;
+}
+
+// Sees that krb_udp_port is known; false when the service is not.
+bool find_kdc_port() {
   if (krb_udp_port == 0) {
     servent *sp = plat_getservbyname("kerberos", "udp");
     if (!sp) {
       if (krb_debug)
         std::fprintf(stderr, "%s: Can't get kerberos/udp service\n", prog);
-      return SENDKDC_CANT_SEND;
+      return false;
     }
     krb_udp_port = static_cast<std::int16_t>(sp->s_port);
     if (krb_debug) std::printf("krb_udp_port is %d\n", krb_udp_port);
   }
-
-  sockaddr_in to{};
-  std::vector<KdcHost> hostlist;
-  Socket f(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (f.get() < 0) {
-    if (krb_debug) std::fprintf(stderr, "%s: Can't open socket\n", prog);
-    return SENDKDC_CANT_SEND;
-  }
-  to.sin_port = static_cast<in_port_t>(krb_udp_port);
-
-  try {
+  return true;
+}
+
+// Fills h with the first IPv4 address of the host `name`, the only one that
+// is used; false when there is none.
+bool resolve_host(const char *name, KdcHost &h) {
+  if (krb_debug) {
+    std::printf("Getting host entry for %s...", name);
+    std::fflush(stdout);
+  }
+  const hostent *host = plat_gethostbyname(name);
+  if (krb_debug) {
+    std::printf("%s.\n", host ? "Got it" : "Didn't get it");
+    std::fflush(stdout);
+  }
+  if (!host || !host->h_addr_list || !host->h_addr_list[0] ||
+      host->h_length != 4)
+    return false;
+  h.addrtype = host->h_addrtype;
+  h.length = 4;
+  std::memcpy(h.addr, host->h_addr_list[0], 4);
+  return true;
+}
+
+// One request on its way round the KDCs of a realm, over the socket f.
+class KdcRounds {
+ public:
+  KdcRounds(ktext *pkt, ktext *rpkt, int f) : pkt_(pkt), rpkt_(rpkt), f_(f) {
+    to_.sin_port = static_cast<in_port_t>(krb_udp_port);
+  }
+
+  // The first round: asks each host of the realm as soon as it is resolved.
+  // True when a reply was accepted.
+  bool discover(const char *lrealm) {
     char krbhst[KRB_HOST_SZ];
-    bool no_host = true;
     for (int i = 1; krb_get_krbhst(krbhst, lrealm, i) == KRB_OK; ++i) {
-      if (krb_debug) {
-        std::printf("Getting host entry for %s...", krbhst);
-        std::fflush(stdout);
-      }
-      hostent *host = plat_gethostbyname(krbhst);
-      if (krb_debug) {
-        std::printf("%s.\n", host ? "Got it" : "Didn't get it");
-        std::fflush(stdout);
-      }
-      // Only the first IPv4 address of a host is used.
-      if (!host || !host->h_addr_list || !host->h_addr_list[0] ||
-          host->h_length != 4)
-        continue;
-      no_host = false;
       KdcHost h;
-      h.addrtype = host->h_addrtype;
-      h.length = 4;
-      std::memcpy(h.addr, host->h_addr_list[0], 4);
-      hostlist.push_back(h);
-      set_destination(to, hostlist.back());
-      if (send_recv(pkt, rpkt, f.get(), &to, hostlist)) return KRB_OK;
+      if (!resolve_host(krbhst, h)) continue;
+      hosts_.push_back(h);  // before the attempt: its reply must count
+      if (ask(h)) return true;
       if (krb_debug) {
         std::printf("Timeout, error, or wrong descriptor\n");
         std::fflush(stdout);
@@ -232,17 +256,59 @@
       if (failover_notice && krb_get_krbhst(next, lrealm, i + 1) == KRB_OK)
         failover_notice(krbhst, next);
     }
-    if (no_host) {
+    return false;
+  }
+
+  bool found_host() const { return !hosts_.empty(); }
+
+  // The later rounds, over the hosts that discover found.
+  bool retry() {
+    for (int round = 0; round < kRetryRounds; ++round) {
+      for (const KdcHost &h : hosts_) {
+        if (ask(h)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One attempt at h; a late reply of any host found so far counts too.
+  bool ask(const KdcHost &h) {
+    set_destination(to_, h);
+    return send_recv(pkt_, rpkt_, f_, &to_, hosts_) != 0;
+  }
+
+  ktext *pkt_;
+  ktext *rpkt_;
+  int f_;
+  sockaddr_in to_{};
+  std::vector<KdcHost> hosts_;
+};
+
+}  // namespace
+}  // namespace krb
+
+extern "C" int16_t send_to_kdc(ktext *pkt, ktext *rpkt, const char *realm) {
+  using namespace krb;
+  char lrealm[REALM_SZ];
+  if (!choose_realm(realm, lrealm) || !find_kdc_port())
+    return SENDKDC_CANT_SEND;
+
+  Socket f(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (f.get() < 0) {
+    if (krb_debug) std::fprintf(stderr, "%s: Can't open socket\n", prog);
+    return SENDKDC_CANT_SEND;
+  }
+  KdcRounds rounds(pkt, rpkt, f.get());
+
+  try {
+    if (rounds.discover(lrealm)) return KRB_OK;
+    if (!rounds.found_host()) {
       if (krb_debug)
         std::fprintf(stderr, "%s: can't find any Kerberos host.\n", prog);
       return SENDKDC_CANT_SEND;
     }
-    for (int retry = 0; retry < kRetryRounds; ++retry) {
-      for (const KdcHost &h : hostlist) {
-        set_destination(to, h);
-        if (send_recv(pkt, rpkt, f.get(), &to, hostlist)) return KRB_OK;
-      }
-    }
+    if (rounds.retry()) return KRB_OK;
   } catch (const std::bad_alloc &) {
     return SENDKDC_CANT_SEND;
   }
